The client endpoint spells out its socket handling more than once. Starting a connection and rebinding it each repeat the steps that turn a connected socket into a shared one with a known path. Closing a socket while ignoring the error is written out in four places, and the receive handler tests for an aborted read separately although its general error check already covers that. Please state each of these rules once, so that start and migration cannot drift apart. Behaviour must stay as it is, including error kinds and texts, migration order and fallback to the old socket.

I start from what `start` and `rebind` have in common. Both call `connect_socket`, both return early with its error, both move the socket into a `std::make_shared<asio::ip::udp::socket>`, and both build a `Path` from `local_endpoint(ec)` and the remote address, with a check of `ec` afterwards. The two versions differ only in how they wrap the error and in where they store the result. Nothing ties them together, so a later correction to one can easily miss the other.

That matters because both functions answer the same question: which socket and which path does the connection use from now on? The path goes to `Connection::client` in one case and to `migrate` in the other. If the two computed it differently, a migrated connection would behave differently from a fresh one, and that would be hard to trace back to a few lines of setup code.

The natural shape is a small file-local struct that holds the shared socket and its `Path`, and a function that produces it or an error text. `connect_socket` is a static member of `ClientEndpoint`, and `rebind` and `start` can call it where a free function probably cannot, since I expect it to be private. I therefore let the new function, `with_path`, take the `Result` that `connect_socket` returns. The call then reads as one expression, and an error from connecting passes straight through.

I considered extending `connect_socket` itself to return the path as well. That would change its return type, which is declared in the class, so the header would have to change for a purely internal tidy-up. I also considered a new private member function, but it needs a declaration there too. Helpers in the anonymous namespace keep the whole change inside this translation unit.

Error wrapping stays with the callers. In `start`, both socket failures become a `StartError` with `Kind::Socket` and the plain message, so one check can now serve both. In `rebind`, both failures are returned as plain text, so one check is enough there as well. Take a socket whose connect step succeeds but whose `local_endpoint` fails with some `ec`. Today `start` returns `Kind::Socket` with `ec.message()` from its second check. With the helper, the same message arrives through `connected.error()` and gets the same kind.

There is one difference in the order of work inside `start`. At present the endpoint object exists and `rx_buffer_` is already sized when the local address is looked up, so a failure there destroys a half-built endpoint, and its destructor closes the socket. Afterwards the lookup comes first, and a failure simply drops the only `shared_ptr` to the socket, which closes it too. The caller receives the same error and is left with no open socket in either case.

In `rebind` the sequence around `migrate` needs the most care. `socket_` must already be the new socket when `migrate` runs, because the first packets of the migration leave from it, as the comment there says. If `migrate` fails, `socket_` goes back to `old` and the new socket is closed. If it succeeds, `old` is closed, `local_` takes the new address, and only then does `read` start on the new socket. I keep exactly that order and only take the socket and path from the struct.

Closing is the second repetition. The destructor, both outcomes of `rebind`, and `close` each pass an `asio::error_code` that nobody looks at. In `rebind` the same `ec` that reported the address lookup is reused for this, which makes the reader check whether its value still matters. A `close_socket` helper says once that the error is ignored, and `rebind` no longer needs an `ec` of its own. The destructor keeps its test of `socket_`, because an endpoint without a socket must still be destructible.

The third point is the receive handler. It first returns on `operation_aborted`, then defines a lambda `transient` that accepts `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, and then returns on any error outside those three. An abort is not one of them, so the first check decides nothing that the later one would not. The rule about ICMP errors is also a statement about connected sockets in general, so it reads better beside the other socket helpers than inside a completion handler.

Two inputs show that the handler decides the same way. On Linux an aborted peek carries `ECANCELED`, 125. Today it returns at the dedicated check. Afterwards `is_icmp_error(125)` is false, so the combined condition returns. A refused port gives `ECONNREFUSED`, 111. Today it passes the abort check, `transient(111)` is true, and the handler goes on to the read loop. Afterwards `is_icmp_error(111)` is true and it goes on in the same way.

Inside the loop, the call to `transient(error)` becomes a call to the same named function, so an ICMP error from `receive_segments` still leads to `continue`, and the assignment to `broken` below it is untouched. I leave the loop in the handler. Extracting it would mean passing the buffer, the sender, the local address and the connection through a parameter list, and it exists only once, so there is no repetition to remove.

Callers have nothing to adapt to. The HTTP/3 migrator moves a socket into `rebind` and checks the result for failure, and both the signature and the meaning of that result are unchanged. `start`, `rebind` and `close` keep their parameters and return types.

For tests, the useful checks concern behaviour rather than the helpers. One should start an endpoint towards an address that the socket cannot connect to, for example an IPv4 socket with an IPv6 remote, and expect `StartError::Kind::Socket` with a non-empty text. Another should pass such an unsuitable socket to `rebind` on a live connection, expect an error, and then confirm that data still flows over the old socket. A successful `rebind` followed by traffic in both directions covers the order of the socket switch, the address update and the new `read`.

@@ -10,6 +10,36 @@
 namespace {
 constexpr std::size_t kRxBufferSize = 65536;  // any UDP payload
 constexpr int kRxBatch = 64;                  // reads per wake-up before sending
+
+// A connected socket and the path it gives the connection.
+struct ConnectedPath {
+  std::shared_ptr<asio::ip::udp::socket> socket;
+  Path path;
+};
+
+// Makes a freshly connected socket shareable and names its path to `remote`; passes on the
+// error of the connecting.
+Result<ConnectedPath, std::string> with_path(
+    Result<asio::ip::udp::socket, std::string> connected, const Endpoint& remote) {
+  if (!connected) return err(connected.error());
+  auto socket = std::make_shared<asio::ip::udp::socket>(std::move(*connected));
+  asio::error_code ec;
+  Path path{socket->local_endpoint(ec), remote};
+  if (ec) return err(ec.message());
+  return ConnectedPath{std::move(socket), path};
+}
+
+// Closes a socket we are done with; an error changes nothing for us.
+void close_socket(asio::ip::udp::socket& socket) {
+  asio::error_code ec;
+  socket.close(ec);
+}
+
+// ICMP errors surface as receive errors on connected sockets; QUIC's own timers decide whether
+// the path is dead.
+bool is_icmp_error(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 }  // namespace
 
 Result<asio::ip::udp::socket, std::string> ClientEndpoint::connect_socket(
@@ -28,19 +58,16 @@
     asio::ip::udp::socket socket, const Endpoint& remote, const ClientOptions& options,
     Events events) {
   auto executor = socket.get_executor();
-  auto connected = connect_socket(std::move(socket), remote);
+  auto connected = with_path(connect_socket(std::move(socket), remote), remote);
   if (!connected) return err(StartError{StartError::Kind::Socket, connected.error()});
   std::shared_ptr<ClientEndpoint> self(new ClientEndpoint());
-  self->socket_ = std::make_shared<asio::ip::udp::socket>(std::move(*connected));
+  self->socket_ = connected->socket;
   self->remote_ = remote;
+  self->local_ = connected->path.local;
   self->rx_buffer_.resize(kRxBufferSize);
-  asio::error_code ec;
-  Path path{self->socket_->local_endpoint(ec), remote};
-  if (ec) return err(StartError{StartError::Kind::Socket, ec.message()});
-  self->local_ = path.local;
   std::weak_ptr<ClientEndpoint> weak = self;
   auto made = Connection::client(
-      executor, path, options,
+      executor, connected->path, options,
       [weak](const Endpoint& to, std::span<const std::uint8_t> packets, std::size_t segment) {
         if (auto endpoint = weak.lock()) endpoint->send(to, packets, segment);
       },
@@ -56,8 +83,7 @@
 }
 
 ClientEndpoint::~ClientEndpoint() {
-  asio::error_code ec;
-  if (socket_) socket_->close(ec);
+  if (socket_) close_socket(*socket_);
 }
 
 void ClientEndpoint::send(const Endpoint&, std::span<const std::uint8_t> packets,
@@ -75,13 +101,8 @@
       [weak = weak_from_this(), socket](const asio::error_code& ec, std::size_t) {
         auto self = weak.lock();
         if (!self || self->socket_ != socket) return;  // gone, or replaced by a rebind
-        if (ec == asio::error::operation_aborted) return;
-        // ICMP errors surface as receive errors on connected sockets; QUIC's own timers
-        // decide whether the path is dead. Any other error ends the reading.
-        auto transient = [](int error) {
-          return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
-        };
-        if (ec && !transient(ec.value())) return;
+        // Any error but an ICMP one ends the reading, an abort included.
+        if (ec && !is_icmp_error(ec.value())) return;
         bool broken = false;
         // Take what else has arrived before answering: one flush for the batch.
         for (int reads = 0; reads < kRxBatch && !self->connection_->closed(); ++reads) {
@@ -89,7 +110,7 @@
           auto got =
               receive_segments(socket->native_handle(), self->rx_buffer_, self->sender_, error);
           if (!got) {
-            if (transient(error)) continue;
+            if (is_icmp_error(error)) continue;
             broken = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
             break;
           }
@@ -106,30 +127,25 @@
 }
 
 Result<void, std::string> ClientEndpoint::rebind(asio::ip::udp::socket socket) {
-  auto connected = connect_socket(std::move(socket), remote_);
+  auto connected = with_path(connect_socket(std::move(socket), remote_), remote_);
   if (!connected) return err(connected.error());
-  auto fresh = std::make_shared<asio::ip::udp::socket>(std::move(*connected));
-  asio::error_code ec;
-  Path path{fresh->local_endpoint(ec), remote_};
-  if (ec) return err(ec.message());
   auto old = socket_;
-  socket_ = fresh;  // the migration's first packets already leave from the new socket
-  auto moved = connection_->migrate(path);
+  socket_ = connected->socket;  // the migration's first packets already leave from the new socket
+  auto moved = connection_->migrate(connected->path);
   if (!moved) {
     socket_ = old;
-    fresh->close(ec);
+    close_socket(*connected->socket);
     return err(moved.error());
   }
-  old->close(ec);
-  local_ = path.local;
-  read(fresh);
+  close_socket(*old);
+  local_ = connected->path.local;
+  read(connected->socket);
   return {};
 }
 
 void ClientEndpoint::close(std::uint64_t app_error) {
   connection_->close(app_error);
-  asio::error_code ec;
-  socket_->close(ec);
+  close_socket(*socket_);
 }
 
 }  // namespace veskar::quic
